The residual monitor tracks the same fact twice. Whether the chart still has to be opened is stored in a flag of its own, although it always matches whether the history is empty. `monitor_add` also takes the lock just to look at that flag before the append decides again. The history record is allocated on first use too, so other functions must handle a record that does not exist yet. Please simplify this state so that there is one source for each fact. Chart calls, stored values, copied snapshots and return values must stay as they are.

The monitor keeps three pieces of static state: a pointer to the history record, the flag `chart_initialised`, and the mutex. `append_residual` sets the flag to true in the same locked section in which it stores a value, and `reset_residual_monitor` clears it in the same locked section in which it sets `count` to 0. At process start the flag is false and there is no history at all. So whenever the lock is free, `chart_initialised` is true exactly when `count` is greater than 0. The flag carries no information of its own, yet both functions must keep it in step with the count.

The flag also makes `monitor_add` harder to read than its job deserves. It opens a block, takes the lock, copies the negated flag into `first`, and leaves the block so that `append_residual` can lock the same mutex again. All of that only chooses between `linear_solver_tolerance()` and 0.0. `monitor_add_with_tolerance` then uses the tolerance only if its own `first`, returned by `append_residual`, is true. The early look therefore duplicates a decision that is made properly a moment later.

The third awkward point is the pointer. `_RESIDUAL_HISTORY` is a small record with two integers and one pointer, and exactly one of them ever exists. Allocating it through `QVX_CALLOC` means that the append needs one lazy step for the record and another for its array, and that the copy and the reset each test for null. A static object with zero counts and a null `values` represents the same start state directly. The array keeps its own lazy allocation, so a run without the monitor still does not allocate 2000 floats.

I therefore make `history` a plain static `_RESIDUAL_HISTORY`, drop the flag, and let `append_residual` compute `first` as `history.count == 0`. That line has to come before the branch that increments `count`, because afterwards the count is at least 1 and the chart would never be opened. It sits under the lock that already covers the append. If the array allocation fails, neither `count` nor `capacity` has been touched, so the next value would still be treated as the first, just as with the flag today.

In `monitor_add` I pass `linear_solver_tolerance()` unconditionally. It returns ICCG_CONV, or 0 before block 3 is read, so asking for it on later values is harmless, and the result is ignored unless the value is the first. I keep the `monitor_enabled` test there, so a disabled monitor still returns 0 before it looks at the solver settings. The solvers call this function with their residuals during a solve, and each call now takes the mutex once for the append instead of twice.

I considered keeping the flag and moving the early check into a small locked helper, but that would only give the duplicate decision a name. Replacing the array with a standard container is also tempting, but a chart may hold the address of the values, so the array must never move or be freed. A static record with a raw pointer keeps that property, since nothing frees the array at reset or at process exit.

`monitor_copy_history` needs some care. Today it returns 0 early if the record is missing or `capacity` is not positive. Without the pointer, an untouched monitor has `count` 0 and a null `values`, and I do not want to hand that null pointer to `std::memcpy`. Computing `n` first and returning 0 when `n <= 0` covers the untouched history, the history after a reset, and a zero or negative `capacity` with one condition. With `count` 5 and `capacity` -3, `n` is -3 and the result is 0, as it is now.

As an example, take an empty history and `monitor_add_with_tolerance(1.0e-3f, 1.0e-6)`. Today the flag is false, so `first` is true, the chart is opened, and about -3 is stored at index 0. With the new condition `count` is 0 before the append, so `first` is true again and the same value lands at index 0. A second value finds the flag true today and `count` 1 afterwards, so `first` is false both ways. For a full history and a copy with `capacity` 500, `n` is 500 and the copy starts at index 1500 in both versions.

Tests should pin down that the chart is opened once for a run of values and once more after `reset_residual_monitor`, including when the history was full before the reset. They should also check that a copy returns 0 right after a reset, and that `monitor_add` opens the chart with the range that follows from the solver's tolerance. The one remaining difference is internal: the record itself no longer goes through `QVX_CALLOC`, so only the array allocation can still fail.

@@ -12,11 +12,9 @@
 #include "io/solver_settings.h"
 
 // Appends log10 values to one shared history and hands it to the chart. The lock covers each
-// change and each copy, but is released before the chart is called. chart_initialised decides
-// under that lock which value is the first and so opens the chart with a range taken from the
-// tolerance.
-static _RESIDUAL_HISTORY* history = nullptr;
-static bool chart_initialised = false;
+// change and each copy, but is released before the chart is called. A value that goes into an
+// empty history is the first one and so opens the chart with a range taken from the tolerance.
+static _RESIDUAL_HISTORY history = {0, 0, nullptr};
 static std::mutex history_mutex;
 
 static int32_t chart_decades(double tolerance) {
@@ -30,21 +28,20 @@
 
 static bool append_residual(float residual) {
   std::lock_guard<std::mutex> lock(history_mutex);
-  if (history == nullptr) history = QVX_CALLOC(_RESIDUAL_HISTORY, 1);
-  if (history->capacity == 0) {
-    history->values = QVX_CALLOC(float, RESIDUAL_HISTORY_CAPACITY);
-    history->capacity = RESIDUAL_HISTORY_CAPACITY;
+  if (history.capacity == 0) {
+    history.values = QVX_CALLOC(float, RESIDUAL_HISTORY_CAPACITY);
+    history.capacity = RESIDUAL_HISTORY_CAPACITY;
   }
-  if (history->count == RESIDUAL_HISTORY_CAPACITY) {
+  // Taken before count grows: an empty history means that the chart is still to be opened.
+  const bool first = history.count == 0;
+  if (history.count == RESIDUAL_HISTORY_CAPACITY) {
     // The full array moves down by one and count stays 2000, so the new value lands in index 1999.
-    std::memmove(history->values, history->values + 1,
+    std::memmove(history.values, history.values + 1,
                  sizeof(float) * (RESIDUAL_HISTORY_CAPACITY - 1));
   } else {
-    history->count += 1;
+    history.count += 1;
   }
-  history->values[history->count - 1] = std::log10(residual);
-  const bool first = !chart_initialised;
-  chart_initialised = true;
+  history.values[history.count - 1] = std::log10(residual);
   return first;
 }
 
@@ -53,32 +50,27 @@
   const bool first = append_residual(residual);
   if (first) gui_init_residual_chart(chart_decades(tolerance));
   // Only this thread changes the history, so reading it here needs no lock.
-  return gui_update_residual_chart(history->count, history->values);
+  return gui_update_residual_chart(history.count, history.values);
 }
 
 int32_t monitor_add(float residual) {
   if (monitor_enabled == 0) return 0;
-  bool first;
-  {
-    // The lock ends with this block because append_residual takes it again, and a std::mutex
-    // cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(history_mutex);
-    first = !chart_initialised;
-  }
-  return monitor_add_with_tolerance(residual, first ? linear_solver_tolerance() : 0.0);
+  // The tolerance is used for the first value alone and ignored for later ones.
+  return monitor_add_with_tolerance(residual, linear_solver_tolerance());
 }
 
 int32_t monitor_copy_history(float* out, int32_t capacity) {
   std::lock_guard<std::mutex> lock(history_mutex);
-  if (history == nullptr || capacity <= 0) return 0;
-  const int32_t n = history->count < capacity ? history->count : capacity;
+  const int32_t n = history.count < capacity ? history.count : capacity;
+  // Nothing to copy; before the first value the array does not exist either.
+  if (n <= 0) return 0;
   // Skips the older values: with count 2000 and capacity 500 the copy begins at index 1500.
-  std::memcpy(out, history->values + (history->count - n), sizeof(float) * n);
+  std::memcpy(out, history.values + (history.count - n), sizeof(float) * n);
   return n;
 }
 
 void reset_residual_monitor() {
   std::lock_guard<std::mutex> lock(history_mutex);
-  if (history != nullptr) history->count = 0;
-  chart_initialised = false;
+  // The array is kept; the empty history makes the next value open the chart again.
+  history.count = 0;
 }
